The script task tests check what a script's "log" does, but they say nothing about "progress", the other built-in a script uses to report to its task. If its two counts were swapped or cut short, these tests would not notice. Please cover it: the counts arrive in the right order, while the task is running, also when they exceed 32 bits, and no operands are left behind.

The comment at the top of the file lists what these tests cover: slices, waits, ends, failures, aborts, the debugger's calls, auto-free and "log". The script task has a second built-in, "progress", which belongs in the same list. It pops the work done and the whole, and hands them to OnProgress of the running task as two 64-bit integers. These tests do not run it, so a mistake in the order or the width of the two counts passes here unnoticed. Such a mistake would not stop a script; it would only give the listener wrong numbers, which makes it easy to overlook.

The order is the first thing to pin down. A script writes the work done first and the whole second, so the whole is on top of the stack and is popped first, which makes an exchange an easy slip. The script "[B 'kept' 1 3 progress 3 3 progress]" has to produce "1 of 3" and then "3 of 3". With exchanged counts the first report would be "3 of 1". The second report alone would prove nothing, because its counts are equal. Today neither report is checked; with the new test the whole list of reports is compared, so a missing or repeated call fails as well.

The same script starts with 'kept' to check the stack. After the end that string must be the only operand left, which shows that each call takes its own two operands and leaves deeper ones alone. The callback itself checks that the task is running and that its end has not been counted yet. A report that came only after OnFinished would be useless to a progress display.

The width needs a case of its own, because small counts survive a conversion to 32 bits. I use 5'000'000'000 and 6'000'000'000; cut to 32 bits they would become 705032704 and 1705032704, which look plausible but are wrong. I push them as parameters after LoadScript instead of writing them in the script text. That way the test depends on "progress" and not on how the text decoder reads long numbers. The whole is pushed last, so that it is on top, just as in a script. After the run the operand stack must be empty.

I considered adding these checks to the "log" test, since both built-ins report to the outside. That test is about the debug log and a caller's own definition, though, and a failure there would be harder to read. Two separate tests next to it are clearer, and the comment at the top then has to name "progress" too. I leave out a task without an OnProgress callback: it probably ignores the report, but that still has to be checked in the built-in before a test may rely on it.

@@ -1,5 +1,5 @@
 // Script tasks run on the main scheduler: slices, waits, ends, failures, aborts, the
-// debugger's calls, auto-free and "log".
+// debugger's calls, auto-free, "log" and "progress".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,6 +377,42 @@
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// "progress" hands the work done and the whole to the task's OnProgress while the task runs.
+TEST_F(ScriptingTest, ProgressReportsTheWorkDoneAndTheWhole) {
+  TScriptTask* task = NewTask();
+  task->LoadScript(WriteScript("progress.sct", "[B 'kept' 1 3 progress 3 3 progress]"));
+  std::vector<std::string> reports;
+  task->OnProgress = [&](std::int64_t Done, std::int64_t Total) {
+    EXPECT_TRUE(task->GetRunning());
+    EXPECT_EQ(Finished[task], 0);
+    reports.push_back(std::to_string(Done) + " of " + std::to_string(Total));
+  };
+  task->Start();
+  ASSERT_TRUE(RunUntilFinished(task));
+  EXPECT_EQ(task->GetErrorMsg(), "");
+  EXPECT_EQ(reports, (std::vector<std::string>{"1 of 3", "3 of 3"}));
+  // Each call took its own two operands and left the one below them.
+  EXPECT_EQ(Results(task), "'kept'");
+}
+
+TEST_F(ScriptingTest, ProgressKeepsCountsBeyond32Bits) {
+  TScriptTask* task = NewTask();
+  task->LoadScript(WriteScript("progress.sct", "[B progress]"));
+  // Pushed as parameters, so that the decoding of long numbers plays no part; the whole comes last.
+  for (const std::int64_t count : {5'000'000'000, 6'000'000'000})
+    task->PushParameter(TRef<TSLObject>(new TSLLongint(false, count)).get());
+  std::int64_t done = 0, total = 0;
+  task->OnProgress = [&](std::int64_t Done, std::int64_t Total) {
+    done = Done;
+    total = Total;
+  };
+  task->Start();
+  ASSERT_TRUE(RunUntilFinished(task));
+  EXPECT_EQ(done, 5'000'000'000);
+  EXPECT_EQ(total, 6'000'000'000);
+  EXPECT_EQ(task->GetContext()->OperandStack()->GetCount(), 0);
+}
+
 // An auto-freed task is still whole in its callback and is gone after the next purge.
 TEST_F(ScriptingTest, AutoFreeFreesTheTaskAfterItsCallback) {
   // Not from NewTask: the fixture would own the task as well and free it a second time.
